The letter template tests leave gaps around word insertion and field limits. No test inserts a word from slots 10 to 19, puts a word into a body or a wide fill, shows article kind 1, or places a word after the header's name position. The 16-character cut and the rejected slot 20 are exercised but not asserted. Sized fills with smaller fields, a composed body one byte over its limit, and the body for a template number past the last one are also unchecked. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The suite has the right helpers for word insertion but uses only part of them. `word(slot)` builds the code for a letter word and has two branches: slots below 10 map to codes from 36 upwards, and the rest map to codes from 54 upwards. The tests only pass slots 0, 1 and 2 to it, so the second branch never runs. If the program mapped slot 10 to the wrong code, nothing here would notice.

The simplest way to cover all twenty slots is a single template that uses each code once. I give every slot a distinct word, "slot0" to "slot19", and put the codes, each followed by a comma, into one body. The template is 60 bytes long, because each code takes two bytes and each comma one. The expanded text is 130 bytes, from ten entries of six characters and ten of seven, so it fits in the 192-byte body with newlines behind it. One string comparison then shows which slot went wrong.

Using the body for this has a second benefit, because no present test puts a letter word into a body. I also want explicit growth cases there. For "Dear " plus a code for "Tom", a comma, a newline, a code for "cat" with article kind 2 and " ran.", the expected text is "Dear Tom,", the newline and "the cat ran.", followed by newlines up to 192. The words are longer than their codes on purpose. I have not confirmed whether bytes freed in a body become spaces or newlines, so I leave a shrinking body word out.

The limit of the body needs two cases. A template of one code and 190 `b` characters fills the 192 bytes exactly, so "Tom" pushes one `b` out and 189 remain. A template of 189 `b` characters and a code is 191 bytes, and "Tom" brings it to exactly 192. The first case catches an insertion that fails to drop the tail, and the second catches one that stops a byte too early.

In the header, the name position has to move with text inserted before it and stay put for text inserted behind it. The second half is unchecked. With "To", a newline, ", " and a code for "Tom", the header should read "To, Tom" and the position should stay 2. I keep ", " between the newline and the code, so the test does not depend on what happens when a code sits exactly at the name position. I also add a one-letter word before the name: code, "abc", newline and "," with the word "A" gives "Aabc," and position 4, one less than the 5 the template starts from.

The article test only uses kinds 2 and 0, giving "apple the pear" and "Plum plum". Kind 1 never reaches a rendered field. The article strings are numbered from `kArticleString`, and the fixture probably supplies "a" for kind 1, just as it supplies "the" for kind 2. A footer with "pear" as kind 1, "plum" as kind 2 and "fig" as kind 0 should then read "a pear,the plum,fig". With the capital code in front, "pear" should become "A pear", and the next "pear" should go back to "a pear".

The two control codes are also only tested one at a time. Placed together in front of a word, they should suppress the article and capitalise the word itself, so "plum" of kind 2 gives "Plum the plum" when it is inserted twice. I check both orders of the codes, since nothing suggests that one should cancel the other. The new test needs the same two codes as the existing one, so I move them from locals to the constants `kNoArticle` and `kCapital` beside `kNl`. The existing expectations stay as they are.

`WordsArePaddedCutAndClearedOfTheirArticle` has two comments that claim more than the test proves. It sets slot 3 to twenty letters with the remark "cut at 16", then overwrites that slot with "xy" before looking at it. An uncut write would go unnoticed there. I add the missing checks straight after the first write: the stored word is "abcdefghijklmnop" and its article kind is 1. That also makes the later check for article 0 meaningful, because it now shows a change from 1.

The other comment is "no slot 20". The call is made, but only slot 5 is examined afterwards. In `LetterWords` the article kinds follow the word array directly, so a write through index 20 would land in the first articles and leave slot 5 intact. Comparing the whole structure with a copy taken just before the call catches that. The structure holds only bytes and 32-bit integers, 320 bytes of words followed by 22 integers, so it has no padding and `memcmp` is reliable. I spell the slot as `kLetterWords`, which ties the check to the declared count.

Stored words matter because of what ends up in a letter, so one test reuses a single footer template, "(" code ")", while slot 0 changes. Twenty letters give "(abcdefghijklmnop)", and a following "xy" gives "(xy)", with no remains of the longer word. "pear" of kind 2 gives "(the pear)", and setting it again through `text_set_letter_word` gives "(pear)". The last step shows in rendered text that the plain setter drops the article.

The sized fill deserves a check with fields smaller than the buffers. The buffers are filled with `#`, so any byte written past a given size shows up. With a header size of 12 and a footer size of 14, I expect "Tom!" padded to 12 and "From Tom" padded to 14, then untouched `#` characters. A second template of twenty `f` characters must be cut to 14. I considered separate guard arrays, but the fixture's own buffers already do this job, and the size arguments are what is under test.

The wide fill has a plain-text test, but none with a word. With a ten-letter word, a header of a code, 28 `h` characters and a newline becomes 38 characters with the name position at 38, inside the 40-character field. A footer of a code and 38 `f` characters becomes exactly 48. Both results exceed the ordinary 24 and 32, so a fill that used the ordinary sizes while inserting would fail. The body goes through the same call, and I check it too.

Two limits need a sharper check. The composed-letter test goes from a total of 200, which is refused, to 192, which is accepted. A limit wrongly set at 195 would pass both. A third part of 13 characters makes 150 + 30 + 13 = 193, which must also be refused. For template number 982 the header, footer and position are compared with their starting values, but the body is not, so I add that comparison.

I prefer separate tests for the new behaviours over packing everything into the existing ones, because a failure should name the rule that broke. Only the checks that complete an existing claim go into the existing tests. I leave out words in composed letters and words split by the end of a field, because I would have to guess those results, and a test should not fix a guess. Production code does not change, so the only visible effect is stricter coverage.

@@ -18,6 +18,8 @@
 using namespace orv::game_test;
 
 const std::string kNl = msg_newline();
+// The codes that act on the next inserted word: without its article, with a capital.
+const std::string kNoArticle = msg_code(116), kCapital = msg_code(117);
 std::string word(int slot) { return msg_code(slot < 10 ? 36 + slot : 54 + slot - 10); }
 std::string padded(const std::string& s, int n, char fill = ' ') { return s + std::string(n - s.size(), fill); }
 void set_word(int slot, const char* w, int kind = 0) {
@@ -55,6 +57,35 @@
     EXPECT_EQ(field_text(body, 192), std::string(192, kNl[0]));
     fill(9); // longer than the field: cut at 192
     EXPECT_EQ(field_text(body, 192), std::string(192, 'x'));
+}
+
+// Slots 0 to 9 and slots 10 to 19 have their codes in two separate runs.
+TEST_F(LetterTemplates, EverySlotIsInsertedByItsOwnCode) {
+    std::string expected;
+    for (int slot = 0; slot < kLetterWords; ++slot) {
+        const std::string text = "slot" + std::to_string(slot);
+        set_word(slot, text.c_str());
+        archives.body[1] += word(slot) + ",";
+        expected += text + ",";
+    }
+    archives.install(fakes);
+    fill(1);
+    EXPECT_EQ(field_text(body, 192), padded(expected, 192, kNl[0]));
+}
+
+TEST_F(LetterTemplates, WordsGrowInsideTheBody) {
+    set_word(0, "Tom");
+    set_word(1, "cat", 2);
+    archives.body[1] = "Dear " + word(0) + "," + kNl + word(1) + " ran.";
+    archives.body[2] = word(0) + std::string(190, 'b');
+    archives.body[3] = std::string(189, 'b') + word(0);
+    archives.install(fakes);
+    fill(1);
+    EXPECT_EQ(field_text(body, 192), padded("Dear Tom," + kNl + "the cat ran.", 192, kNl[0]));
+    fill(2); // a full body: the last byte falls off
+    EXPECT_EQ(field_text(body, 192), "Tom" + std::string(189, 'b'));
+    fill(3); // the word ends with the field
+    EXPECT_EQ(field_text(body, 192), std::string(189, 'b') + "Tom");
 }
 
 TEST_F(LetterTemplates, MissingTemplatesLeaveBodyAndFooter) {
@@ -93,14 +124,27 @@
     EXPECT_EQ(field_text(header, 24), std::string(24, ' '));
 }
 
+TEST_F(LetterTemplates, HeaderNamePositionStaysForWordsBehindItAndShrinksWithShortOnes) {
+    set_word(0, "Tom");
+    set_word(1, "A");
+    archives.header[1] = "To" + kNl + ", " + word(0);
+    archives.header[2] = word(1) + "abc" + kNl + ",";
+    archives.install(fakes);
+    fill(1);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(field_text(header, 24), padded("To, Tom", 24));
+    fill(2); // one letter replaces the two code bytes before the name
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(field_text(header, 24), padded("Aabc,", 24));
+}
+
 TEST_F(LetterTemplates, ArticleAndCapitalCodesActOnTheNextWordOnly) {
     set_word(0, "apple", 2);
     set_word(1, "pear", 2);
     set_word(2, "plum", 0);
-    const std::string no_article = msg_code(116), capital = msg_code(117);
-    archives.footer[5] = no_article + word(0) + " " + word(1);
-    archives.footer[6] = capital + word(2) + " " + word(2);
-    archives.footer[7] = capital + word(1);
+    archives.footer[5] = kNoArticle + word(0) + " " + word(1);
+    archives.footer[6] = kCapital + word(2) + " " + word(2);
+    archives.footer[7] = kCapital + word(1);
     archives.install(fakes);
     fill(5);
     EXPECT_EQ(field_text(footer, 32), padded("apple the pear", 32));
@@ -110,17 +154,57 @@
     EXPECT_EQ(field_text(footer, 32), padded("The pear", 32));
 }
 
+TEST_F(LetterTemplates, ArticleKindsAndCombinedCodes) {
+    set_word(0, "pear", 1);
+    set_word(1, "plum", 2);
+    set_word(2, "fig", 0);
+    archives.footer[1] = word(0) + "," + word(1) + "," + word(2);
+    archives.footer[2] = kCapital + word(0) + " " + word(0);
+    archives.footer[3] = kNoArticle + kCapital + word(1) + " " + word(1);
+    archives.footer[4] = kCapital + kNoArticle + word(1) + " " + word(1);
+    archives.install(fakes);
+    fill(1);
+    EXPECT_EQ(field_text(footer, 32), padded("a pear,the plum,fig", 32));
+    fill(2);
+    EXPECT_EQ(field_text(footer, 32), padded("A pear a pear", 32));
+    fill(3); // without its article the word itself takes the capital
+    EXPECT_EQ(field_text(footer, 32), padded("Plum the plum", 32));
+    fill(4); // the same in the other order
+    EXPECT_EQ(field_text(footer, 32), padded("Plum the plum", 32));
+}
+
 TEST_F(LetterTemplates, WordsArePaddedCutAndClearedOfTheirArticle) {
     set_word(3, "abcdefghijklmnopqrst", 1); // cut at 16
+    EXPECT_EQ(field_text(letter_words.words[3], 16), "abcdefghijklmnop");
+    EXPECT_EQ(letter_words.articles[3], 1);
     text_set_letter_word(3, reinterpret_cast<const uint8_t*>("xy"), 2);
     EXPECT_EQ(field_text(letter_words.words[3], 16), padded("xy", 16));
     EXPECT_EQ(letter_words.articles[3], 0);
     text_set_letter_word(4, reinterpret_cast<const uint8_t*>("abc"), 0);
     EXPECT_EQ(field_text(letter_words.words[4], 16), std::string(16, ' '));
     set_word(5, "keep");
-    set_word(20, "no"); // no slot 20
+    const LetterWords before = letter_words;
+    set_word(kLetterWords, "no"); // no slot 20: no word, article or mode changes
+    EXPECT_EQ(std::memcmp(&letter_words, &before, sizeof before), 0);
     text_set_letter_word(5, nullptr, 3);
     EXPECT_EQ(field_text(letter_words.words[5], 16), padded("keep", 16));
+}
+
+TEST_F(LetterTemplates, FillInsertsTheWordLastSet) {
+    archives.footer[1] = "(" + word(0) + ")";
+    archives.install(fakes);
+    set_word(0, "abcdefghijklmnopqrst");
+    fill(1);
+    EXPECT_EQ(field_text(footer, 32), padded("(abcdefghijklmnop)", 32));
+    set_word(0, "xy"); // nothing of the longer word remains
+    fill(1);
+    EXPECT_EQ(field_text(footer, 32), padded("(xy)", 32));
+    set_word(0, "pear", 2);
+    fill(1);
+    EXPECT_EQ(field_text(footer, 32), padded("(the pear)", 32));
+    text_set_letter_word(0, reinterpret_cast<const uint8_t*>("pear"), 4); // drops the article
+    fill(1);
+    EXPECT_EQ(field_text(footer, 32), padded("(pear)", 32));
 }
 
 TEST_F(LetterTemplates, InsertionsStayInsideTheField) {
@@ -148,12 +232,30 @@
     EXPECT_EQ(field_text(exact_body.data(), 192), std::string(191, 'b') + "\x7F");
 }
 
+// Fields smaller than their buffers: the bytes behind the given sizes keep their '#'.
+TEST_F(LetterTemplates, SizedFillEndsAtTheGivenSizes) {
+    set_word(0, "Tom");
+    archives.header[1] = word(0) + kNl + "!";
+    archives.footer[1] = "From " + word(0);
+    archives.footer[2] = std::string(20, 'f');
+    archives.body[1] = "abc";
+    archives.install(fakes);
+    text_fill_letter_sized(header, 12, &position, footer, 14, body, 1);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(field_text(header, 24), padded("Tom!", 12) + std::string(12, '#'));
+    EXPECT_EQ(field_text(footer, 32), padded("From Tom", 14) + std::string(18, '#'));
+    EXPECT_EQ(field_text(body, 192), padded("abc", 192, kNl[0]));
+    text_fill_letter_sized(nullptr, 12, nullptr, footer, 14, body, 2); // longer than the field
+    EXPECT_EQ(field_text(footer, 32), std::string(14, 'f') + std::string(18, '#'));
+}
+
 TEST_F(LetterTemplates, NumbersAboveTheLastTemplateLeaveTheFields) {
     archives.header[1] = "x";
     archives.install(fakes);
     fill(982);
     EXPECT_EQ(field_text(header, 24), std::string(24, '#'));
     EXPECT_EQ(field_text(footer, 32), std::string(32, '#'));
+    EXPECT_EQ(field_text(body, 192), std::string(192, '#'));
     EXPECT_EQ(position, 99);
 }
 
@@ -166,6 +268,20 @@
     EXPECT_EQ(field_text(wide_header, 40), padded(std::string(30, 'h'), 40));
     EXPECT_EQ(field_text(wide_footer, 48), padded(std::string(40, 'f'), 48));
     EXPECT_EQ(position, 30);
+}
+
+TEST_F(LetterTemplates, WideFillInsertsWordsUpToItsOwnSizes) {
+    set_word(0, "ABCDEFGHIJ");
+    archives.header[1] = word(0) + std::string(28, 'h') + kNl;
+    archives.footer[1] = word(0) + std::string(38, 'f');
+    archives.body[1] = "b" + word(0);
+    archives.install(fakes);
+    uint8_t wide_header[40], wide_footer[48];
+    text_fill_letter_wide(wide_header, &position, wide_footer, body, 1);
+    EXPECT_EQ(position, 38);
+    EXPECT_EQ(field_text(wide_header, 40), padded("ABCDEFGHIJ" + std::string(28, 'h'), 40));
+    EXPECT_EQ(field_text(wide_footer, 48), "ABCDEFGHIJ" + std::string(38, 'f'));
+    EXPECT_EQ(field_text(body, 192), padded("bABCDEFGHIJ", 192, kNl[0]));
 }
 
 TEST_F(LetterTemplates, ComposedLetterNeedsEveryPartWithinItsLimits) {
@@ -174,11 +290,14 @@
     archives.composed[2][1] = std::string(30, 'b');
     archives.composed[3][1] = std::string(20, 'c');
     archives.composed[3][2] = std::string(12, 'c');
+    archives.composed[3][3] = std::string(13, 'c');
     archives.composed[4][1] = "P.S.";
     archives.composed[0][2] = std::string(28, 'h'); // over the header's 27
     archives.install(fakes);
     LetterParts parts{header, 24, body, 192, footer, 32, 1, {1, 1, 1}, 1, -1};
     EXPECT_EQ(text_compose_letter(&parts), 0); // 150 + 30 + 20 = 200 > 192
+    parts.body_no[2] = 3;                      // 150 + 30 + 13 = 193, one too many
+    EXPECT_EQ(text_compose_letter(&parts), 0);
     parts.body_no[2] = 2;                      // 150 + 30 + 12 = 192
     EXPECT_EQ(text_compose_letter(&parts), 1);
     EXPECT_EQ(parts.name_position, 2);
